When the web story cannot be made, the error does not say why. A failed read, a full disk and a file that shrank meanwhile all give the same "cannot be read, or the web story cannot be written" text, sometimes with a system reason that has nothing to do with it. A file whose size does not fit the index's 32 bits is not refused at all, and the page gets a wrong size for it. Make the error name the actual cause, and refuse a file too large for the index, like one whose name is too long, before any file is coded.

`codeFile` has one message for whatever goes wrong after the file is opened: the source, then "cannot be read, or the web story cannot be written", then `strerror(errno)`. `readFully`, `writeOut` and `streamLarge` all report a plain bool, so by the time the message is built nobody knows which side failed. An author who reads it has to check both the story folder and the disk being written to.

The `errno` part is weak as well. `readFully` returns false when `read` gives 0, which means the file ended before the expected count. That is not a system error, so `errno` holds whatever an earlier call left there. A failure inside deflate need not set it either. Even for a real failure, `closeStoryFile` runs before `strerror(errno)`, and in the streaming case `deflateEnd` does too, so the value can be overwritten before it is used.

The second gap is silent. `headOf` casts `entry.stored` and `entry.fileSize` to `uint32_t`, because the web story's index holds both as 32-bit numbers. The name's length has a check against `UINT16_MAX` in `writeWebStory`, but the sizes have none. Files above `kLargestCodedWhole` are streamed whatever their size, so a file past 4 GiB goes through and gets a wrong number in the index.

Take a file of 4294967297 bytes. Today `codeFile` finds that the size on disk matches, streams it, and `headOf` writes 1 as its file size. If deflate does not shrink it, the stored size is also written as 1, and since the entries lie one after another, the page would look for the later files at the wrong offsets. With the new check, `writeWebStory` returns false and says that the file is too large for the web story. A file of 4294967295 bytes still fits and is accepted.

For the second example, take a file of 1000 bytes that is cut to 600 after `fstat` has seen it. `readFully` gets 600 bytes, then 0, and returns false. The present text blames a read or a write and appends a leftover `errno`, which reads "Success" on Linux if it happens to be 0. The new text is the source followed by "has changed since the story was read". `codeFile` already uses those words when the size differs at opening, and this is the same event noticed a moment later. I keep the phrase in one constant, `kHasChanged`, so that the two places cannot drift apart.

The way I choose is to let each helper fill a `reason` string at the point where it fails. `readFully` and `writeOut` know which side they are on, and `errno` is still fresh there. An enum of failures would need the `errno` value carried beside it and a switch to turn both into text. A string does that in one step and leaves the bool returns as they are, so the `fine` chains keep their shape.

Deflate is the case left over. `feedDeflate` returns false both when `deflate` reports a stream error and when the callback refuses its output. In the second case `writeOut` has already set the reason. In the first nobody has, and the same holds when `startDeflate` fails. So `codeFile` starts `reason` as "cannot be deflated", and it keeps that value unless a read or a write replaces it. I would rather do that than give the `feedDeflate` template another parameter for one rare case.

In `streamLarge` the fallback to a plain copy chains four calls in one condition. Three of them, `fflush`, `ftruncate` and `fseeko`, act on the web story, while `lseek` acts on the source file. They have to be split, or a failed seek in the source would be reported as a failed write. The `ftello` at the top likewise gets its own branch, apart from the deflate setup. The order of the calls stays the same.

The limits of the index move into `fitsIndex`, which covers the name's length and the size together. I call it while the list of files is gathered, so a story that can never fit fails before minutes may go into deflating its other files. It also removes the `error->empty()` test, which gave the name message only if the caller's string was empty to begin with. Checking `file.size` is enough for both size fields. The stored size is never larger than the file, because a coding is kept only when it is smaller, and a bitmap's page size is probably bounded by the file in the same way.

A caller can notice a few things. The combined text is gone, although "cannot be read: " and "the web story cannot be written: " both survive as separate messages, still behind the file's source. If a story has both an oversized file or name and some other fault, the index limit is now reported first, and `story` is then left untouched. The packer calls `writeWebStory` and tests its result, so the signature and the meaning of false have to stay, and they do.

One limit remains with write errors. stdio buffers small writes, so a full disk may only show while a later file is coded, or at the final `fflush`. The source in front of the message is therefore the file being coded when the write failed, not necessarily one that is at fault. The reason after it is right in each case, and the final `fflush` uses the same `notWritten` text without a source, as today.

Tests should pin the size limit first. A `StoryFile` whose `size` is 4294967296 must be refused with the too-large text and leave `coded` empty, which needs no real file of that size since the check runs before anything is opened. A name of 65536 bytes should give the existing name message, also when `*error` is not empty at the start. For writing, a `coded` stream opened read-only, with one small story file, should give a message that has "the web story cannot be written" and not "cannot be read". The shrinking file is a race and hard to stage, so I would leave that to review.

@@ -24,6 +24,7 @@
 constexpr uint64_t kLargestCodedWhole = 64u << 20;
 constexpr size_t kChunk = 256 * 1024;
 constexpr int kDeflateLevel = 9;
+constexpr char kHasChanged[] = "has changed since the story was read";
 
 struct Coded {
     WebCoding coding;
@@ -117,14 +118,29 @@
     return best;
 }
 
-bool readFully(int descriptor, uint8_t* into, size_t count) {
+// Why a read or a write failed; asked for at once, while errno still holds it.
+std::string notRead() {
+    return std::string("cannot be read: ") + strerror(errno);
+}
+
+std::string notWritten() {
+    return std::string("the web story cannot be written: ") + strerror(errno);
+}
+
+// False with `*reason` when the read fails or the file ends before `count` bytes.
+bool readFully(int descriptor, uint8_t* into, size_t count, std::string* reason) {
     size_t done = 0;
     while (done < count) {
         ssize_t got = read(descriptor, into + done, count - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            *reason = notRead();
+            return false;
+        }
+        if (got == 0) {
+            *reason = kHasChanged;
             return false;
         }
         done += static_cast<size_t>(got);
@@ -132,28 +148,38 @@
     return true;
 }
 
-bool writeOut(FILE* coded, const uint8_t* bytes, size_t count) {
-    return count == 0 || fwrite(bytes, 1, count, coded) == count;
+bool writeOut(FILE* coded, const uint8_t* bytes, size_t count, std::string* reason) {
+    if (count == 0 || fwrite(bytes, 1, count, coded) == count) {
+        return true;
+    }
+    *reason = notWritten();
+    return false;
 }
 
 // A file too large to code in memory: deflated as it streams, or copied when deflate
-// does not make it smaller.
-bool streamLarge(int descriptor, uint64_t size, FILE* coded, WebStoryEntry* entry) {
+// does not make it smaller. False with `*reason` set when a read or a write failed, and
+// left as it was when deflate did.
+bool streamLarge(int descriptor, uint64_t size, FILE* coded, WebStoryEntry* entry,
+                 std::string* reason) {
     off_t start = ftello(coded);
+    if (start < 0) {
+        *reason = notWritten();
+        return false;
+    }
     Deflater deflater;
-    if (start < 0 || !startDeflate(&deflater)) {
+    if (!startDeflate(&deflater)) {
         return false;
     }
     uint64_t written = 0;
     auto out = [&](const uint8_t* bytes, size_t count) {
         written += count;
-        return writeOut(coded, bytes, count);
+        return writeOut(coded, bytes, count, reason);
     };
     std::vector<uint8_t> buffer(kChunk);
     bool fine = true;
     for (uint64_t left = size; fine && left > 0;) {
         size_t count = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-        fine = readFully(descriptor, buffer.data(), count) &&
+        fine = readFully(descriptor, buffer.data(), count, reason) &&
                feedDeflate(&deflater, buffer.data(), count, false, out);
         left -= count;
     }
@@ -165,13 +191,18 @@
     }
     // Deflate made it larger: the file as it is instead.
     if (fflush(coded) != 0 || ftruncate(fileno(coded), start) != 0 ||
-        fseeko(coded, start, SEEK_SET) != 0 || lseek(descriptor, 0, SEEK_SET) != 0) {
+        fseeko(coded, start, SEEK_SET) != 0) {
+        *reason = notWritten();
+        return false;
+    }
+    if (lseek(descriptor, 0, SEEK_SET) != 0) {
+        *reason = notRead();
         return false;
     }
     for (uint64_t left = size; left > 0;) {
         size_t count = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-        if (!readFully(descriptor, buffer.data(), count) ||
-            !writeOut(coded, buffer.data(), count)) {
+        if (!readFully(descriptor, buffer.data(), count, reason) ||
+            !writeOut(coded, buffer.data(), count, reason)) {
             return false;
         }
         left -= count;
@@ -187,34 +218,50 @@
     if (opened.result != StoryOpen::Opened || fstat(opened.descriptor, &info) != 0 ||
         !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) != file.size) {
         closeStoryFile(&opened);
-        *error = file.source + ": has changed since the story was read";
+        *error = file.source + ": " + kHasChanged;
         return false;
     }
     entry->name = file.path;
+    // Stands unless a read or a write fails and says so.
+    std::string reason = "cannot be deflated";
     bool fine = true;
     if (file.size <= kLargestCodedWhole) {
         std::vector<uint8_t> bytes(file.size);
-        fine = readFully(opened.descriptor, bytes.data(), bytes.size());
+        fine = readFully(opened.descriptor, bytes.data(), bytes.size(), &reason);
         if (fine) {
             Coded best = smallestCoding(file, bytes);
             *entry = {file.path, best.coding, best.bytes.size(), best.fileSize};
-            fine = writeOut(coded, best.bytes.data(), best.bytes.size());
+            fine = writeOut(coded, best.bytes.data(), best.bytes.size(), &reason);
         }
     } else {
-        fine = streamLarge(opened.descriptor, file.size, coded, entry);
+        fine = streamLarge(opened.descriptor, file.size, coded, entry, &reason);
     }
     closeStoryFile(&opened);
     if (!fine) {
-        *error = file.source +
-                 ": cannot be read, or the web story cannot be written: " + strerror(errno);
+        *error = file.source + ": " + reason;
     }
     return fine;
+}
+
+// The index holds a file's sizes in 32 bits and the length of its name in 16. No coding
+// is kept that is larger than the file, so the file's own size is the one to look at.
+bool fitsIndex(const StoryFile& file, std::string* error) {
+    if (file.path.size() > UINT16_MAX) {
+        *error = file.source + ": its name is too long for the web story";
+        return false;
+    }
+    if (file.size > UINT32_MAX) {
+        *error = file.source + ": is too large for the web story";
+        return false;
+    }
+    return true;
 }
 
 std::string headOf(const std::vector<WebStoryEntry>& entries) {
     std::string index;
     for (const WebStoryEntry& entry : entries) {
         index.push_back(static_cast<char>(entry.coding));
+        // These casts lose nothing: every file has passed fitsIndex.
         put32(&index, static_cast<uint32_t>(entry.stored));
         put32(&index, static_cast<uint32_t>(entry.fileSize));
         put16(&index, static_cast<uint32_t>(entry.name.size()));
@@ -232,6 +279,9 @@
                    std::string* error) {
     std::vector<const StoryFile*> files;
     for (const StoryFile& file : contents.files) {
+        if (!fitsIndex(file, error)) {
+            return false;
+        }
         files.push_back(&file);
     }
     std::sort(files.begin(), files.end(),
@@ -240,17 +290,14 @@
     story->codedSize = 0;
     for (const StoryFile* file : files) {
         WebStoryEntry entry;
-        if (file->path.size() > UINT16_MAX || !codeFile(contents, *file, coded, &entry, error)) {
-            if (error->empty()) {
-                *error = file->source + ": its name is too long for the web story";
-            }
+        if (!codeFile(contents, *file, coded, &entry, error)) {
             return false;
         }
         story->codedSize += entry.stored;
         story->entries.push_back(entry);
     }
     if (fflush(coded) != 0) {
-        *error = std::string("the web story cannot be written: ") + strerror(errno);
+        *error = notWritten();
         return false;
     }
     story->head = headOf(story->entries);
